The QR and barcode tests that check codes with a real scanner spell out the same steps by hand: the zbarimg command line, the pdftoppm call before it, and the report whose page starts with a single item. The copies have drifted apart. One case strips trailing line breaks and leaves zbarimg's stderr visible, while the others expect exactly one newline and silence stderr.

Please state each of these steps once, so that every scan is run and judged by the same rule. The cases, resolutions, crop and symbologies should stay as they are, and no check may become weaker.

The read-back tests all ask the same question: does zbarimg find the expected text in an image file? The present code phrases that question in three ways. `scan_bmp` runs `zbarimg -q --raw` on its enlarged PNG with stderr discarded. The loop over `cases` builds a `zbar` prefix that enables one symbology, then uses it twice with its own quoting and redirection. The loop over `raster` writes the options in another order, does not redirect stderr, and strips trailing `\n` and `\r` characters before it compares.

The last difference matters most, because it means the tests do not share one definition of a correct reading. The `cases` loop expects `c.text + "\n"`, so it checks the exact output. The `raster` loop accepts the text with no line break or with several. I see no reason in the code for that leniency: the tool is the same and both places pass `--raw` and `-q`. It looks like two people's habits rather than two requirements.

I want one function, `scan_file`, that takes the image path and an optional symbology and returns the unmodified stdout. When the symbology is given, it puts `-Sdisable` and the matching `.enable` option before the path; when it is empty, it adds nothing, which is exactly the command `scan_bmp` runs today. Returning raw output is deliberate. Trimming inside the function would also remove the repetition, but it would loosen the comparisons that now insist on one newline, so the lenient place has to move to the strict rule and not the other way round.

The pdftoppm call is the second repeated step. Both places pass `-png -singlefile`, a PDF path and an output base, and then derive the `.png` name again for the scan. A small `pdf_raster` can run the command and return that name. The test support header already declares `pdf_page_png`, which I considered, but it takes a page number and an integer dpi. The `raster` loop passes a whole option string, and that string can contain more than a resolution, so the existing helper does not fit without changing a header that other tests probably use.

The third step is the setup. Three times a `PreparedReport` is declared, given an empty page, and handed one item. `one_item_report` takes a `const Item&`, so an `ImageItem` converts to the variant at the call just as it does in `push_back` now. The report with the small QR picture still has to receive its lines of text afterwards, so that variable stays non-const and its loop keeps appending to `pages[0]`. The code picture remains the first item on the page, ahead of the text, so the drawing order is the same.

Two examples show the effect. With symbology `code128` and a base ending in `page4`, the present loop runs zbarimg with `-q --raw -Sdisable -Scode128.enable` on the quoted `page4.png`, and `scan_file` composes the same command. In the `raster` loop, suppose the data is `AB12`. Output of `AB12` plus one newline passes under both versions. Output of `AB12` plus two newlines is stripped to `AB12` and passes today, whereas the new comparison with `data + "\n"` rejects it. An empty reading fails either way.

The stricter comparison should hold with the program as it stands, since the `cases` loop already relies on zbarimg ending a raw reading with exactly one newline. The other visible effect is that zbarimg's messages on stderr no longer reach the console from the `raster` loop. Nothing is lost to the checks, because `CommandResult::output` holds stdout only. The order of the options differs there too, but `-Sdisable` still precedes `-Sqrcode.enable`, and that is the order that counts.

The helpers need no test of their own; the existing expectations exercise them. What those must keep pinning down is the exact text with its newline for the JPEG page, for the 150-dpi raster, and for both option strings, with `<< raster` still naming the one that failed. The photo report only changes how it is built, so the two `/Interpolate` checks on its bytes stay untouched.

@@ -20,6 +20,30 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// What zbarimg prints for an image file, each code followed by a newline:
+// codes of `symbology` (as zbarimg's options name it), or of the kinds it
+// reads by default when `symbology` is empty.
+std::string scan_file(const std::string& image, const std::string& symbology = {}) {
+    std::string only;
+    if (!symbology.empty()) only = "-Sdisable -S" + symbology + ".enable ";
+    return run("zbarimg -q --raw " + only + quote(image) + " 2>/dev/null").output;
+}
+
+// Draws the first page of a PDF file with pdftoppm (`options`: resolution and
+// crop) as `base` + ".png" and returns that path.
+std::string pdf_raster(const std::string& pdf, const std::string& options, const std::string& base) {
+    run("pdftoppm " + options + " -png -singlefile " + quote(pdf) + " " + quote(base));
+    return base + ".png";
+}
+
+// A report of one page that holds `item`.
+PreparedReport one_item_report(const Item& item) {
+    PreparedReport report;
+    report.pages.emplace_back();
+    report.pages[0].items.push_back(item);
+    return report;
 }
 
 // zbarimg's reading of a QR BMP, enlarged first (each pixel to 8 x 8, read
@@ -39,7 +63,7 @@
     EXPECT_EQ(cairo_surface_write_to_png(out, big.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(out);
     cairo_surface_destroy(small);
-    return run("zbarimg -q --raw " + quote(big) + " 2>/dev/null").output;
+    return scan_file(big);
 }
 
 TEST(QrSymbol, MatrixHasQuietZoneAndFinderPatterns) {
@@ -145,18 +169,15 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PreparedReport report;
-        report.pages.emplace_back();
-        report.pages[0].items.push_back(c.item);
+        const PreparedReport report = one_item_report(c.item);
         const std::string base = dir.file("page" + std::to_string(++k));
         const std::vector<std::string> jpegs = export_jpeg(report, base + ".jpg", 1.0, 90);
         ASSERT_EQ(jpegs.size(), 1u);
-        const std::string zbar = "zbarimg -q --raw -Sdisable -S" + std::string(c.symbology) + ".enable ";
-        EXPECT_EQ(run(zbar + quote(jpegs[0]) + " 2>/dev/null").output, c.text + "\n");
+        EXPECT_EQ(scan_file(jpegs[0], c.symbology), c.text + "\n");
 
         export_pdf(report, base + ".pdf", {});
-        run("pdftoppm -r 150 -png -singlefile " + quote(base + ".pdf") + " " + quote(base));
-        EXPECT_EQ(run(zbar + quote(base + ".png") + " 2>/dev/null").output, c.text + "\n");
+        const std::string png = pdf_raster(base + ".pdf", "-r 150", base);
+        EXPECT_EQ(scan_file(png, c.symbology), c.text + "\n");
     }
 }
 
@@ -191,12 +212,10 @@
 TEST(CodesOnPages, PdfDrawsCodeBitmapsAsRectangles) {
     const std::string data = "https://lab.example/r/770005?k=测试";
     const QrSymbol qr = QrSymbol::encode(data, 4);
-    PreparedReport report;
-    report.pages.emplace_back();
     ImageItem code;
     code.box = {420, 30, 40, 40};  // 14 mm, as the sample styles draw it
     code.image = std::make_shared<ImageData>(ImageData{qr.to_bmp(), {}});
-    report.pages[0].items.push_back(code);
+    PreparedReport report = one_item_report(code);
     for (int line = 0; line < 50; ++line)  // a page full of text around it
         report.pages[0].items.push_back(test::text(40, 90 + line * 14.0, 500, 12,
                                              "WBC 6.5 10^9/L  RBC 4.5  HGB 135 g/L  PLT 230  参考值 3.5-9.5 ↑"));
@@ -207,18 +226,14 @@
     // The whole page at 200 dpi; at 150 dpi (about 2.2 pixels a module) the
     // corner that holds the code, as a scanner looking at it would see it.
     for (const char* raster : {"-r 200", "-r 150 -x 820 -y 0 -W 300 -H 250"}) {
-        run(std::string("pdftoppm ") + raster + " -png -singlefile " + quote(file) + " " + quote(dir.file("page")));
-        std::string read = run("zbarimg --raw -q -Sdisable -Sqrcode.enable " + quote(dir.file("page.png"))).output;
-        while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
-        EXPECT_EQ(read, data) << raster;
+        const std::string png = pdf_raster(file, raster, dir.file("page"));
+        EXPECT_EQ(scan_file(png, "qrcode"), data + "\n") << raster;
     }
 
     ImageItem photo;
     photo.box = {40, 40, 80, 80};
     photo.image = std::make_shared<ImageData>(ImageData{grey_ramp_png(20), {}});
-    PreparedReport enlarged;
-    enlarged.pages.emplace_back();
-    enlarged.pages[0].items.push_back(photo);
+    const PreparedReport enlarged = one_item_report(photo);
     const std::vector<std::uint8_t> pdf = pdf_bytes(enlarged, {});
     const std::string bytes(pdf.begin(), pdf.end());
     EXPECT_NE(bytes.find("/Interpolate false"), std::string::npos);
